The axis tests work almost entirely on rows. The column axis appears in one renumbering, which checks the undo code and the oid after Undo but not the shifted oid itself. Several row-axis queries are not covered either.

Please cover the column axis reading items, siblings, templates and lists from its oids, and make the column renumbering check its result. For rows, cover the same-item test, the ends of a list, the span of its first item, its owner before or after it, and re-registration after InvalidateLists. Item commands probably rely on these answers, so a regression should show here.

The fixture has a `Rows` helper that fills a two-column grid with one oid per row, and `axis()` returns the row axis. The column axis is used near the end of the renumbering test, through a direct `grid->ColAxis()` call. As TXBRLAxis serves both directions with one interface, a mistake in its column branch could leave the row checks green.

The column renumbering check is weaker than it looks. Column 2 gets oid "2", `Renumber(1, 2, 1, "")` runs, the newest log entry must have code "CANS", and after `Undo` the oid must be "2". A `Renumber` that logs its record but leaves the oid alone would satisfy both expectations if the undo left the oid alone too. With the present lines the value between the two steps goes unchecked. I add an expectation that column 2 reads "3" right after the call, so a renumbering that does nothing fails there.

For the column direction I want a full reading and not just that one value. I add `Cols`, which makes a grid of two rows with one column per oid, and `cols()` next to `axis()`. I considered giving `Rows` a direction flag instead, but every existing call would then read less clearly, and the prefixes it accepts are not needed for the column checks. A separate short helper leaves the row tests as they are.

The column test uses the oids "", "1", "1.1", "1.2", "2", "2.1", "". Item "1" spans columns 2 to 4, its next sibling is column 5, and column 4 ends the nested list, so `NextSibling(4)` gives 0. The templates are the columns without an oid and those whose oid parts are all 1, so columns 4, 5 and 6 are not templates. These answers follow the rules that the row test already states, applied to the other direction.

The two axes keep separate extents, and the column test pins that too. It clears the row axis' lists, registers the lists of the columns, and then expects {0, 0} from `axis().ListExtent(1)` while `cols().ListExtent(4)` gives {3, 4}. If registration ever wrote to the wrong axis, one of these two expectations would break.

`IsSameItem` is easy to get wrong because it is not symmetric. When the first index is shallower, the second oid must begin with the first oid; otherwise the parent prefixes must be equal. In the existing row layout, row 2 is "1" and row 3 is "1.1". `IsSameItem(2, 3, false)` is therefore true, while `IsSameItem(3, 2, false)` compares "1." with "." and is false. The exact form accepts rows 3 and 4, which share "1.1", and rejects rows 2 and 3. I put these cases right after the sibling checks, since they read the same oids.

`ListFirst` and `ListLast` have two modes that need separate checks. By siblings they walk the chain and return the first index of the first item and the last index of the last one. Otherwise they return the ends of the registered extent, or 0 when no extent holds the index. For the same seven oids laid out as rows, `ListLast(2, true)` is 6 and not 5, because item "2" includes its nested row. After `ClearLists`, `ListFirst(4, true)` still gives 3 while `ListFirst(4, false)` gives 0.

`FirstItemSpan` and `OwnerItem` use the same layout. From row 5 the first item of the list is "1" with its nested rows, so the span is {2, 4}; from row 4 it is just {3, 3}. The owner of row 4 is row 2, directly before the nested list. I leave out the owner of a top-level row next to a row without an oid: there the parent prefix is "." and an empty oid plus a dot is also ".", so the documented rule gives an answer that says little about ownership.

An owner can also follow its list, as a total row does. With "1.1", "1.2", "1" the nested list is rows 1 and 2, there is no row before it, and row 3 matches the prefix "1.", so `OwnerItem(1)` is 3. With "2", "1.1", "1.2", "3" neither neighbour matches and the answer is 0. Together these two layouts cover the fallback and the failure. I register the lists explicitly after each refill through `RegisterAll`, so the checks do not depend on whether a resize invalidates the extents.

The last gap is the cache of extents. The list test ends with a filtered registration, under which `ListExtent(2)` is {0, 0}. I then give row 6 the oid "3" directly on the row, which the axis cannot notice, so the answer is still {0, 0}. After `InvalidateLists` the whole axis is registered again without the filter: row 3 is back in {3, 4}, and row 2 is in {2, 6}, which includes the new item. Before the oid changed, a full registration would have given {2, 5}, so the check shows that the current oids are read.

The item commands themselves stay out of this. `AvailableCommands` and `ExecuteItemCommand` also depend on aspects and on the grid being writable, so they probably deserve their own layouts. The queries tested here need oids alone, which keeps every expected number easy to derive by hand.

Two comments have to follow. The description at the top should mention both directions and the list queries, and the fixture's comment should no longer say that only rows take oids. The existing expectations keep their values, and the new ones rest on the documented behaviour of the axis. I have not run them, so the layout with the owner after its list is the one I would look at first if something fails.

@@ -1,5 +1,6 @@
-// Open axes of the report grid: items, siblings, template items, the item
-// codes shown for clones, list extents and renumbering with its undo.
+// Open axes of the report grid, over rows and over columns: items, siblings,
+// template items, the item codes shown for clones, list extents, the ends and
+// owners of lists, and renumbering with its undo.
 #include <gtest/gtest.h>
 
 #include "tests/repgrid/demogrid.h"
@@ -7,8 +8,8 @@
 namespace tarq {
 namespace {
 
-// Each row of a two-column grid takes one oid, and the row axis reads items, levels and lists from
-// those oids alone.
+// Each row of a two-column grid, or each column of a two-row grid, takes one oid, and the axis in
+// that direction reads items, levels and lists from those oids alone.
 class AxisTest : public RepGridTest {
  protected:
   // One row per oid, with the prefixes given (empty when fewer).
@@ -19,7 +20,18 @@
       if (i < prefixes.size()) grid->RepRow(static_cast<int>(i) + 1)->Prefix = prefixes[i];
     }
   }
+  // One column per oid.
+  void Cols(std::vector<const char*> oids) {
+    grid->SetSize(TPoint{static_cast<int>(oids.size()), 2});
+    for (size_t i = 0; i < oids.size(); ++i) grid->RepCol(static_cast<int>(i) + 1)->SetOid(oids[i]);
+  }
+  // Drops the extents of an axis and registers the lists of all its indexes.
+  void RegisterAll(TXBRLAxis& a) {
+    a.ClearLists();
+    a.RegisterLists(1, a.Count(), "");
+  }
   TXBRLAxis& axis() { return grid->RowAxis(); }
+  TXBRLAxis& cols() { return grid->ColAxis(); }
 };
 
 TEST_F(AxisTest, ItemsSiblingsAndTemplates) {
@@ -38,6 +50,14 @@
   EXPECT_EQ(axis().NextSibling(5), 0);
   EXPECT_EQ(axis().PrevSibling(6), 2);
   EXPECT_EQ(axis().PrevSibling(2), 0);
+  // Exactly the same item means equal oids. Otherwise a shallower first row holds the rows nested in
+  // it, but not the other way round, and rows of one parent belong together.
+  EXPECT_TRUE(axis().IsSameItem(3, 4, true));
+  EXPECT_FALSE(axis().IsSameItem(2, 3, true));
+  EXPECT_TRUE(axis().IsSameItem(2, 3, false));
+  EXPECT_FALSE(axis().IsSameItem(3, 2, false));
+  EXPECT_TRUE(axis().IsSameItem(3, 5, false));
+  EXPECT_FALSE(axis().IsSameItem(2, 7, false));
   EXPECT_EQ(TXBRLAxis::ParentOid("1.2.3", true), "1.2.");
   EXPECT_EQ(TXBRLAxis::ParentOid("1.2.3", false), "1.2");
   EXPECT_EQ(TXBRLAxis::ParentOid("7", true), ".");
@@ -48,6 +68,27 @@
   // Saving the whole grid leaves out the clones.
   EXPECT_TRUE(grid->IsRowSaved(3));
   EXPECT_FALSE(grid->IsRowSaved(6));
+}
+
+TEST_F(AxisTest, ColumnsReadLikeRows) {
+  Cols({"", "1", "1.1", "1.2", "2", "2.1", ""});
+  EXPECT_TRUE(cols().IsColumns());
+  EXPECT_FALSE(axis().IsColumns());
+  EXPECT_EQ(cols().Count(), 7);
+  EXPECT_EQ(cols().ItemSpan(2), (TPoint{2, 4}));
+  EXPECT_EQ(cols().Level(4), 2);
+  EXPECT_EQ(cols().ItemNumber(4), 2);
+  EXPECT_EQ(cols().NextSibling(2), 5);
+  EXPECT_EQ(cols().NextSibling(4), 0);
+  EXPECT_EQ(cols().PrevSibling(5), 2);
+  const bool templates[] = {true, true, true, false, false, false, true};
+  for (int c = 1; c <= 7; ++c) EXPECT_EQ(cols().IsTemplateItem(c), templates[c - 1]) << c;
+  // Each axis keeps its own extents: the columns' lists do not show up on the rows.
+  axis().ClearLists();
+  RegisterAll(cols());
+  EXPECT_EQ(cols().ListExtent(4), (TPoint{3, 4}));
+  EXPECT_EQ(cols().OwnerItem(4), 2);
+  EXPECT_EQ(axis().ListExtent(1), (TPoint{0, 0}));
 }
 
 TEST_F(AxisTest, ItemCodesOfClones) {
@@ -82,6 +123,39 @@
   EXPECT_EQ(axis().ListExtent(3), (TPoint{3, 4}));
   // Under this filter the top list of row 2 is not registered, which gives {0,0}.
   EXPECT_EQ(axis().ListExtent(2), (TPoint{0, 0}));
+  // An oid set on the row itself goes unnoticed until the lists are invalidated. Then the whole axis
+  // is registered anew, without the filter and with the new item.
+  grid->RepRow(6)->SetOid("3");
+  EXPECT_EQ(axis().ListExtent(2), (TPoint{0, 0}));
+  axis().InvalidateLists();
+  EXPECT_EQ(axis().ListExtent(3), (TPoint{3, 4}));
+  EXPECT_EQ(axis().ListExtent(2), (TPoint{2, 6}));
+}
+
+TEST_F(AxisTest, ListEndsAndOwners) {
+  Rows({"", "1", "1.1", "1.2", "2", "2.1", ""});
+  RegisterAll(axis());
+  // The last item of the top list includes its nested row 6.
+  EXPECT_EQ(axis().ListFirst(5, true), 2);
+  EXPECT_EQ(axis().ListLast(2, true), 6);
+  EXPECT_EQ(axis().ListFirst(4, false), 3);
+  EXPECT_EQ(axis().ListLast(3, false), 4);
+  EXPECT_EQ(axis().FirstItemSpan(4), (TPoint{3, 3}));
+  EXPECT_EQ(axis().FirstItemSpan(5), (TPoint{2, 4}));
+  EXPECT_EQ(axis().OwnerItem(4), 2);
+  EXPECT_EQ(axis().OwnerItem(6), 5);
+  // Without extents only the walk along the siblings still finds the ends.
+  axis().ClearLists();
+  EXPECT_EQ(axis().ListFirst(4, true), 3);
+  EXPECT_EQ(axis().ListFirst(4, false), 0);
+  // An owner may follow its list, as a total row does.
+  Rows({"1.1", "1.2", "1"});
+  RegisterAll(axis());
+  EXPECT_EQ(axis().OwnerItem(1), 3);
+  // Neither neighbour of this list is its owner.
+  Rows({"2", "1.1", "1.2", "3"});
+  RegisterAll(axis());
+  EXPECT_EQ(axis().OwnerItem(2), 0);
 }
 
 TEST_F(AxisTest, RenumberingIsTakenBackByUndo) {
@@ -106,7 +180,8 @@
   EXPECT_EQ(grid->RepRow(4)->Oid(), "3");
   // Columns log their own code.
   grid->RepCol(2)->SetOid("2");
-  grid->ColAxis().Renumber(1, 2, 1, "");
+  cols().Renumber(1, 2, 1, "");
+  EXPECT_EQ(grid->RepCol(2)->Oid(), "3");
   EXPECT_EQ(grid->GetUndoLog().Entry(grid->GetUndoLog().Count() - 1).Code, "CANS");
   grid->Undo();
   EXPECT_EQ(grid->RepCol(2)->Oid(), "2");
